The sample jobs are dated relative to the current day, so a picture of a sample screen taken today can differ from the same one taken tomorrow. Let whoever starts the app set the environment variable PRESSWICK_SAMPLE_DATE to a day, written YYYY-MM-DD, that the sample data then treats as today. Without the variable, or with an unusable value, the current day must still be used.

The sample data is meant to be fixed, but its job times are not. days_ago reads std::time, converts the result with localtime_r and subtracts the requested number of days from tm_mday. Every time it returns therefore moves forward with the calendar. Pictures of a sample screen taken on two different days can then differ even though nothing in the program has changed. The launch code opens named surfaces through new_surface_state, so someone taking such pictures has a way to choose the screen but no way to choose the day.

The starting day is the only thing that has to become adjustable, so I move it into a helper, sample_today, and leave the subtraction in days_ago as it is. A parameter on snapshot would be the other obvious route, but the header declares it without arguments, and the launch code would also have to pass the day along. An environment variable reaches the sample without changing any signature. I use a name specific to this app rather than SOURCE_DATE_EPOCH, because package builds often set that one while running tests, and tests that expect recent jobs could then see old ones. Hard-coding a date would also give stable pictures, but it would change what every existing caller gets today.

Suppose the current day is 10 March 2026. At present days_ago(0) gives noon on 10 March and days_ago(1) gives noon on 9 March, and a day later both results have moved on by one. With PRESSWICK_SAMPLE_DATE set to 2026-03-01, days_ago(0) gives noon on 1 March whatever the real day is. For days_ago(1), tm_mday becomes 0, which mktime normalises to 28 February, exactly as the existing comment describes. With the variable unset, sample_today returns the same localtime_r result that days_ago uses now.

The value needs more checking than strptime does alone. It accepts 2026-02-31, because 31 is a possible day number, so I also ask year_month_day::ok. Trailing text such as 2026-03-01x is caught by requiring the parse to end at the terminating null. Years need a limit too: system_clock commonly counts nanoseconds in 64 bits, and a year such as 0026 would overflow in from_time_t. I accept 1970 to 2099, which is ample for sample data. Any rejected value falls back to the current day without a message. The day is interpreted in the local time zone, so the displayed date should not depend on the zone, although the underlying time point does.

A test should set the variable to 2026-03-01, build the snapshot and compare the local dates of the job times, then repeat with 2026-02-31 and expect the current day. It has to restore the environment afterwards, since other tests also call snapshot. The views may word recent days relative to the real clock, which I still have to check. If they do, a pinned day well in the past is the safer choice for pictures, because it should not switch between such wordings from one day to the next.

@@ -5,11 +5,13 @@
  * scanned receipt page. The two images are painted as rectangles on a small RGBA canvas.
  * new_surface_state creates the state first, adjusts the sample for the chosen screen number, then
  * installs that screen's view built from both.
+ * The jobs are dated back from the current day, or from the day PRESSWICK_SAMPLE_DATE names.
  */
 #include "sample.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "scan/page_image.h"
@@ -61,12 +63,33 @@
     std::vector<std::uint8_t> m_rgba;
 };
 
-// Noon of the local day `days_ago` days before today.
-std::chrono::system_clock::time_point days_ago(int days) {
+// The local day the sample treats as today: the one PRESSWICK_SAMPLE_DATE names as YYYY-MM-DD, so that
+// pictures of a screen can show the same dates whenever they are taken, else the current day.
+std::tm sample_today() {
     // localtime_r fills the caller's tm rather than a shared static one.
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm current{};
+    localtime_r(&now, &current);
+    const char* const wanted = std::getenv("PRESSWICK_SAMPLE_DATE");
+    if (wanted == nullptr) {
+        return current;
+    }
+    std::tm named{};
+    const char* const end = strptime(wanted, "%Y-%m-%d", &named);
+    // Years far from the present would overflow a clock that counts nanoseconds.
+    if (end == nullptr || *end != '\0' || named.tm_year < 70 || named.tm_year > 199) {
+        return current;
+    }
+    // strptime lets a day such as 31 February through.
+    const std::chrono::year_month_day date{std::chrono::year{named.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(named.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(named.tm_mday)}};
+    return date.ok() ? named : current;
+}
+
+// Noon of the local day `days` days before the sample's today.
+std::chrono::system_clock::time_point days_ago(int days) {
+    std::tm local = sample_today();
     // mktime normalises a day of 0 or less into the previous month, so subtracting past the start
     // of the month still gives a valid day.
     local.tm_mday -= days;
